In `Engine::stepSceneLoad`, the branches that end a scene load sit in the same else-if chain as the branch that goes on building objects, and the per-frame budget loop is written out inside that chain. This makes it hard to see which steps go on to update the progress. Simplify the structure so that it reads clearly, with no change in loading behaviour.

After the branch that reads the file, `stepSceneLoad` continues with three alternatives at the same level. If `holder_` is none, it calls `endSceneLoad(true)` and returns. If roots remain, it builds some of them and falls through to the `progress_` assignment. Otherwise it calls `swapInSceneLoad()` and returns. Two of the three leave the function and the middle one does not, so a reader has to check each branch to learn when the last line runs. The middle branch also carries the budget arithmetic and a `while` with an empty body, whose work happens inside its condition.

I want the steps after the file is read to start with the two cases that end the load, each as a plain `if` with a return, followed by the building as the only path left. The budget loop moves into a file-local function that takes the `TemplateCopy` and the per-frame count and returns how many objects it made. It has to be a free function, because a new private member of `Engine` would need a header change. `SceneLoad` befriends only `Engine`, so the function cannot touch the private fields of the load. That suits it, since it needs only the copy and a number, and `built_` and `total_` stay in the member function.

The order of the checks matters. The `holder_` test must stay ahead of the test on the roots, because a load whose holder is gone must fail even when every root is already built. The roots test is inverted, so `<` becomes `>=`. Both early exits must still return at once, because `endSceneLoad` releases the engine's hold on the load, and the `load` reference may be dangling afterwards. I also keep the number made in its own local, so that `built_` is still read after the building, as it is today.

Take `sceneLoadObjectsPerFrame` at 12 and a scene of six roots with five objects each, so `total_` is 30. The present loop stops after three roots with `made` at 15, because 10 is below the budget and 15 is not. `built_` becomes 15 and the progress is 0.9 * 16 / 31, about 0.46. The new function checks the same budget before each root, so it also returns 15 and the progress is the same. With the setting at 0, `std::max` raises the budget to 1 in both forms, so one root of five objects is built in that step.

A test should pin down that building the last root does not swap the scene in the same step: the swap comes in the next one, since the roots test runs before the building. A scene without roots should go from the file step straight to the swap. Destroying the holder partway through should end the load as failed. These outcomes hold under the present code as well, so such tests would guard the restructuring without asking for anything new.

@@ -4,6 +4,20 @@
 #include "engine/data/TemplateCopy.h"
 
 namespace engine {
+
+namespace {
+
+// One frame's share of the building: whole roots, until at least perFrame objects (one at the
+// least) are made or no root is left. Returns how many objects it made.
+size_t buildShare(TemplateCopy& copy, int perFrame) {
+  const size_t budget = static_cast<size_t>(std::max(1, perFrame));
+  size_t made = 0;
+  bool more = true;
+  while (more && made < budget) more = copy.buildNext(&made);
+  return made;
+}
+
+}  // namespace
 
 SceneLoad::SceneLoad() = default;
 SceneLoad::~SceneLoad() = default;
@@ -39,18 +53,17 @@
     load.holder_ = holder.ref();
     load.copy_ = std::make_unique<TemplateCopy>(*this, *load.scene_, &holder);
     load.total_ = TemplateCopy::objectCount(*load.scene_);
-  } else if (!load.holder_) {
-    endSceneLoad(true);
-    return;
-  } else if (load.copy_->rootsBuilt() < load.scene_->roots.size()) {
-    size_t made = 0;
-    const size_t budget = static_cast<size_t>(std::max(1, sceneLoadObjectsPerFrame));
-    while (made < budget && load.copy_->buildNext(&made)) {
+  } else {
+    if (!load.holder_) {
+      endSceneLoad(true);
+      return;
     }
+    if (load.copy_->rootsBuilt() >= load.scene_->roots.size()) {
+      swapInSceneLoad();
+      return;
+    }
+    const size_t made = buildShare(*load.copy_, sceneLoadObjectsPerFrame);
     load.built_ = std::min(load.total_, load.built_ + made);
-  } else {
-    swapInSceneLoad();
-    return;
   }
   // The file counts as one step, each object as one more.
   load.progress_ = SceneLoad::kBuiltShare * static_cast<float>(load.built_ + 1) / static_cast<float>(load.total_ + 1);
